The chunk fuzz target gives `FeedLines` each input as a single read, so a line whose start and end arrive in different reads is never exercised. It also never compares what `FeedLines` hands on with the bytes that went in, so a lost or altered line goes unnoticed. The target should check that the non-empty lines of the input come through unchanged, apart from those over the length bound. It should also check that cutting the same input into short reads gives the same lines and, without quotes, the same sync, run and finish lines. Existing inputs must keep their meaning.

The target creates one `FeedLines`, calls `Take` once with the whole chunk, appends `Flush`, and parses the result. An unfinished line can therefore only be completed by `Flush`, never by a second `Take`. Yet joining reads is the reason `FeedLines` exists: its contract says that a line is what ends at a line feed, a carriage return or a zero byte, however the network cut it. The state that carries a line from one read to the next is the part this target leaves alone.

There is a second gap. The parsed result is checked against `complete`, and `complete` is whatever `FeedLines` returned. If `Take` and `Flush` both returned an empty string for the input "SYNC;1\n", `complete` would be empty, the parse would be empty, and the present checks would have nothing to object to. The target needs an expectation that is computed from the input bytes.

For that I want a small independent model that splits bytes at the three line ends and drops empty lines and lines longer than a given bound. I apply it to the chunk with `kDefaultMaxLineBytes`, and to `complete` with its own size as the bound, so that an overlong line handed on by mistake is kept and causes a mismatch. I ignore empty lines because the contract does not say whether a carriage return followed by a line feed yields an extra empty line, and such a line has no effect on what is published. Since the model also splits at carriage returns and zero bytes, it would hide one that survived in `complete`, so I check separately that neither is left there.

For the cut reads, I could take the cut positions from leading bytes of the input, but that would change the meaning of every existing corpus entry. One-byte reads would need no such bytes, but no read would then hold the end of one line and the start of the next. Instead I take the length of each read from its own first byte, modulo 16 plus 1, limited to what remains. Reads are then 1 to 16 bytes long, the cuts are reproducible, and a mutation of the content can move them.

Each piece that `Take` returns is parsed and checked on its own, because the contract defines a chunk as the complete lines at hand after a read. Sync lines are appended in order, and a later run or finish line replaces an earlier one. The joined pieces must contain the same lines as `complete`, whatever bytes they hold. The accumulated parse is compared only when `complete` has no quote or apostrophe, since a quoted stretch can join lines within one chunk, and a cut between those lines legitimately changes the result.

Take "SYNC;1\n". At present it goes in as one read. With the cut, 'S' is 83, which gives a length of 4, so the first read is "SYNC" and should return nothing. The next read starts with ';', which is 59 and allows 12 bytes, so it takes the remaining ";1\n" and should complete "SYNC;1\n". The published sync lines must then match those of the single read.

Take "R;1\nF;2", which has no final line end. 'R' is 82, so the first read is "R;1". The line feed is 10, which allows 11 bytes, so the second read is "\nF;2" and finishes the run line while starting the finish line. `Flush` then delivers "F;2\n". The run and finish lines come from different parses, yet the accumulated result must be "R;1" and "F;2", as it is for the whole chunk.

After the final `Flush`, I also check that `HasPending` is false, because the unfinished line, even an overlong one, ends there. An empty input makes no cut reads and only goes through `Flush`. The overlong case needs a line above 64 KiB, so it is probably rare with ordinary input sizes, but the model handles it if it occurs. The existing checks stay as they are, and the opening comment has to mention the short reads.

@@ -1,15 +1,18 @@
 // One chunk of the feed sorted into sync lines and the last run and finish
-// lines, both as the network delivers it and as FeedLines hands it on.
+// lines: as the network delivers it, as FeedLines hands it on, and as
+// FeedLines hands it on when the network cuts it into short reads.
 
 #include "fuzz_support.h"
 #include "station/chunkparser.h"
 #include "text/fields.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,55 @@
     }
 }
 
+// The lines of `bytes` that are neither empty nor longer than `maxLineBytes`.
+std::vector<std::string> LinesOf(std::string_view bytes, std::size_t maxLineBytes) {
+    constexpr std::string_view kLineEnds("\n\r\0", 3);
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find_first_of(kLineEnds), bytes.size());
+        if (end > 0 && end <= maxLineBytes) {
+            lines.emplace_back(bytes.substr(0, end));
+        }
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+    return lines;
+}
+
+// The same bytes in reads of 1 to 16 bytes (the first byte of each read gives
+// its length) make the same lines as the single read that gave `complete`.
+void CheckCutReads(std::string_view rest, const std::string& complete, const station::ParsedChunk& parsed) {
+    station::FeedLines lines;
+    std::string joined;
+    station::ParsedChunk published;
+    const auto publish = [&](const std::string& piece) {
+        const station::ParsedChunk part = station::ParseChunk(piece);
+        CheckParsed(part, piece);
+        joined += piece;
+        published.syncLines.insert(published.syncLines.end(), part.syncLines.begin(), part.syncLines.end());
+        if (part.lastRun) {
+            published.lastRun = part.lastRun;
+        }
+        if (part.lastFinish) {
+            published.lastFinish = part.lastFinish;
+        }
+    };
+    while (!rest.empty()) {
+        const std::size_t wanted = static_cast<unsigned char>(rest.front()) % 16U + 1U;
+        const std::size_t length = std::min(wanted, rest.size());
+        publish(lines.Take(rest.substr(0, length)));
+        rest.remove_prefix(length);
+    }
+    publish(lines.Flush());
+    FUZZ_CHECK(!lines.HasPending());
+    FUZZ_CHECK(LinesOf(joined, joined.size()) == LinesOf(complete, complete.size()));
+    // A quoted stretch may join lines of one chunk, so there the cuts matter.
+    if (complete.find_first_of("\"'") == std::string::npos) {
+        FUZZ_CHECK(published.syncLines == parsed.syncLines);
+        FUZZ_CHECK(published.lastRun == parsed.lastRun);
+        FUZZ_CHECK(published.lastFinish == parsed.lastFinish);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +95,14 @@
     station::FeedLines lines;
     std::string complete = lines.Take(chunk);
     complete += lines.Flush();
+    // Line feeds are the only line ends left, and no line is lost or altered
+    // except those over the bound.
+    FUZZ_CHECK(complete.find_first_of("\r\0", 0, 2) == std::string::npos);
+    FUZZ_CHECK(LinesOf(complete, complete.size()) ==
+               LinesOf(chunk, station::FeedLines::kDefaultMaxLineBytes));
     const station::ParsedChunk parsed = station::ParseChunk(complete);
     CheckParsed(parsed, complete);
+    CheckCutReads(chunk, complete, parsed);
     // Without a quote no stretch joins lines: the result is that of each line
     // of the text on its own.
     if (complete.find_first_of("\"'") == std::string::npos) {
